When a saved docking layout loads, a floating mini frame comes back at the screen place its record gives, whatever monitors are attached now. If the monitor it was on is gone or has become smaller, the frame and its bar can end up where nobody can see or drag them.

A frame that takes its bar back should end up with its caption within reach of the mouse. If the caption is off every monitor's work area, or barely inside one, the frame should move into the nearest work area. Frames whose caption can still be grabbed must keep their exact place, and the saved layout format must not change.

Serialize takes the frame's rectangle either from m_rectBeforeMaximize or from GetWindowRect. Both are plain positions, and nothing about the monitor goes with them. On the loading side, SetDockState finishes with SizeToContent and a SetWindowPos call that passes SWP_NOMOVE, and then shows the bar. So the frame stays wherever it was made, which is probably the recorded rectangle. Nothing in these steps compares that place with the monitors present now, and that is the cause of the problem.

The check belongs in SetDockState rather than in Serialize. At saving time the position is correct for the monitors attached at that moment, and a user who reconnects the second monitor before the next load should get the frame back there. Correcting the rectangle while writing would lose that and still would not help, because the monitors can change between saving and loading. The record therefore stays as it is, and I only add a comment in Serialize saying that the place is written unchecked. Within SetDockState the right moment is after SizeToContent, because only then is the frame's size final, and before ShowControlBar, so that the bar is shown at its final place.

What matters is the caption, not the whole frame. The mini frame is dragged by its caption, so a frame whose body is visible but whose caption lies above the top of the screen is still stuck. Conversely, a user may deliberately park a frame partly over the edge, and pulling every such frame fully inside would be an annoying change. So I test the caption rectangle from GetCaptionRect, shifted from window to screen coordinates. The frame stays put when at least 32 pixels of the caption's width, or the whole width of a narrower caption, and at least half of its height lie in the work area. I use the work area rather than the full monitor so that a caption under the taskbar also counts as out of reach.

The monitor is chosen with MonitorFromRect on the caption, with MONITOR_DEFAULTTONEAREST. That gives the monitor holding the largest part of the caption, or the nearest one when none holds any. Choosing by the frame's rectangle would go wrong with stacked monitors, where the caption can lie on the upper one and most of the body on the lower one. When the frame has to move, each axis is shifted the shortest way into the work area. A frame larger than the area starts at its left or top edge, which keeps the caption visible.

Take a single monitor with the work area 0, 0 to 1920, 1040 and a frame of 250 by 300 whose caption spans 4 to 246 horizontally in window coordinates. Restored at 2000, 200, the frame stays there today, entirely off the screen. With the check, no part of the caption is in the work area, so the frame moves to 1670, 200. The same frame at 1880, 200 has its caption starting at 1884, so 36 pixels show and it does not move. At 1900, 200 only 16 pixels show, and it also goes to 1670, 200.

Two edge cases need care. GetCaptionRect may give an empty rectangle for a frame without a caption, and then the whole frame is tested instead. If GetMonitorInfo fails, the frame keeps its place. The extra SetWindowPos call happens only when the origin really changes, so an ordinary load sends no additional move. When a move does happen it goes through the frame's own position handling, and it still has to be checked that this has no effect outside a drag.

Tests should pin down a frame far beyond the last monitor, one with its caption above the work area, one just on each side of the 32 pixel limit, and one well inside that keeps its exact origin. Serialize should still write the same bytes as before. Frames that hold several panes probably have their own version of SetDockState, so it is worth checking whether they pass through this code.

@@ -7,6 +7,33 @@
 
 void WriteRect(CArchive& ar, const CRect& rect) { ar << rect.left << rect.top << rect.right << rect.bottom; }
 
+// The least width of caption, in pixels, that leaves the mouse a hold.
+constexpr int kLeastCaptionGrip = 32;
+
+// The start of a span moved the shortest way between `low` and `high`; a
+// span too long for them starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where the frame goes so that its caption (both in screen coordinates) can
+// be dragged: where it is while enough of the caption lies in a work area,
+// else inside the work area nearest to the caption.
+CPoint ReachableOrigin(const CRect& frame, const CRect& caption) {
+  const CPoint origin(frame.left, frame.top);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromRect(caption, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  const RECT& area = info.rcWork;
+  CRect shown;
+  ::IntersectRect(shown, caption, &area);
+  const int grip = caption.Width() < kLeastCaptionGrip ? caption.Width() : kLeastCaptionGrip;
+  if (shown.Width() >= grip && 2 * shown.Height() >= caption.Height()) return origin;
+  return CPoint(FitSpan(frame.left, frame.Width(), area.left, area.right),
+                FitSpan(frame.top, frame.Height(), area.top, area.bottom));
+}
+
 }  // namespace
 
 // Written here, read by the dock manager's layout reader, which makes the
@@ -14,6 +41,8 @@
 void CDovoMiniFrameWnd::Serialize(CArchive& ar) {
   if (!ar.IsStoring()) AfxThrowNotSupportedException();
   CRect rect;
+  // The place is written unchecked: only the monitors present at loading
+  // tell whether the frame can be reached there.
   if (IsMaximized()) {
     rect = m_rectBeforeMaximize;
   } else {
@@ -28,6 +57,7 @@
      << m_bPinned;
 }
 
+// The frame keeps its loaded place as long as its caption can be reached there.
 void CDovoMiniFrameWnd::SetDockState(CDovoDockManager* manager) {
   CDovoBaseControlBar* found =
       m_nLoadedBarID != 0 && manager != nullptr ? manager->FindBarByID(m_nLoadedBarID, TRUE) : nullptr;
@@ -61,6 +91,17 @@
   bar->RecalcLayout();
   SizeToContent();
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The monitor the layout was saved on may be gone or smaller now.
+  CRect frame;
+  GetWindowRect(frame);
+  CRect caption;
+  GetCaptionRect(caption);
+  ::OffsetRect(caption, frame.left, frame.top);
+  if (::IsRectEmpty(caption)) caption = frame;
+  const CPoint origin = ReachableOrigin(frame, caption);
+  if (origin.x != frame.left || origin.y != frame.top) {
+    SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   bar->ShowControlBar(DovoLoadedVisibility(*bar), FALSE, FALSE);
   SetCaptionButtons(m_dwButtonFlags);
 }
